The field test that installs an archive labelled with a content encoding checks only that the install succeeds and that the program is the new one. What the download reports while it runs goes unchecked, so progress counted on the wrong bytes, or an end announced too early or twice, would pass. The test should also pin that reported progress matches the archive as served.

The test labels `release.tar.gz` as gzip, checks that 1.1.0 is offered, and installs it through `download_and_install` with `{}` for both hooks. It then looks at the result text and the installed program. Both show that the right bytes reached the installer, but neither shows what a caller is told on the way. The updater's interface describes the chunk hook as reporting the length of each piece received and the length the server announced, if any. It describes the finish hook as called once the whole archive has arrived. A page that draws a progress bar probably depends on exactly these numbers.

A content encoding label is where these numbers are most likely to go wrong. The body is itself a gzip file, so a client that honours the label could count decoded bytes while the announced length still describes the bytes on the wire. The updater is documented to fetch the archive as served, so the expected value is simply the size of the file in the server's root. I read that size with `fs::file_size` before the install, which avoids a fixed number that would change with the archive's content.

I put the recording into a small `Progress` struct next to `failure`, with one member function to make each hook. Two lambdas inside the test would also work, but they would bury the comparison under bookkeeping, and another download test could not reuse them. The struct only collects values, and the expectations stay in the test, where a failure prints the numbers next to the case they belong to. Each hook captures `this`, so the `Progress` object has to outlive the call. It does, because it is a local of the test and `download_and_install` blocks.

For the finish hook I store the number of bytes received at each call instead of a plain counter. Comparing that vector with a single element equal to the archive size covers three mistakes at once: no call, a second call, and a call before the last piece. Suppose the archive is 700 bytes and arrives as pieces of 512 and 188. Today both reports go to empty hooks and the test learns nothing. With the recorder, `received` is 700 and `received_at_finish` is `{700}`. If finish came after the first piece, the vector would be `{512}`, and the test would fail even though the install succeeded.

The announced length is optional, so I record it only when it is present and require each recorded value to equal the archive size. If the server announces no length, that loop has nothing to compare, which is right because the interface allows it. I do not pin the number or size of the pieces, since that depends on how the network delivers them. The existing checks on the result and on the installed program stay as they are.

@@ -56,6 +56,24 @@
 
 // "installed" or the error text, so a mismatch prints the whole message.
 std::string failure(const shell::Result<void>& result) { return result ? "installed" : result.error().message; }
+
+// Records what the download hooks report, so a test can compare it with the archive served. The
+// hooks point into this object, which must outlive the download they are given to.
+struct Progress {
+  std::uint64_t received = 0;                     // the lengths of the pieces so far, added up
+  std::vector<std::uint64_t> announced;           // the announced length, for each piece that had one
+  std::vector<std::uint64_t> received_at_finish;  // `received` at each call of the finish hook
+
+  shell::DownloadChunkHook on_chunk() {
+    return [this](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+      received += chunk_length;
+      if (content_length) announced.push_back(*content_length);
+    };
+  }
+  shell::DownloadFinishHook on_finish() {
+    return [this] { received_at_finish.push_back(received); };
+  }
+};
 
 // The release found by a check of the running 1.0.3 that knows nothing of the installed folder.
 shell::Update found(const std::string& version) {
@@ -267,8 +285,17 @@
   server().label_encoding("release.tar.gz", "gzip");
   auto checked = shell::block_on_future(shell::updater_check(test_updater(installed.copy)));
   ASSERT_EQ(check_text(checked), "update 1.1.0");
-  EXPECT_EQ(failure(shell::updater::download_and_install(**checked, installed.copy, {}, {})), "installed");
+  const std::uint64_t size = fs::file_size(server().root() / "release.tar.gz");
+  Progress progress;
+  EXPECT_EQ(failure(shell::updater::download_and_install(**checked, installed.copy, progress.on_chunk(),
+                                                         progress.on_finish())),
+            "installed");
   EXPECT_EQ(installed.program(), "#!/bin/sh\necho v1.1.0\n");
+  // Progress counts the bytes as served, not what the label would have them decode to, and the
+  // finish hook is called one time, after the last piece.
+  EXPECT_EQ(progress.received, size);
+  EXPECT_EQ(progress.received_at_finish, std::vector<std::uint64_t>{size});
+  for (std::uint64_t announced : progress.announced) EXPECT_EQ(announced, size);
 }
 
 TEST_F(Field, the_partial_archive_of_a_killed_download_is_gone_after_the_next_check) {
